The signal queue tests should also cover a queue with room for more than one signal, including the order in which it returns them. They should also show that a subscribed queue which is already full loses a signal without costing another subscribed queue that signal. Without this, a regression in either behaviour could go unnoticed.

TakeUntilWaitsForAnOfferOrTheDeadline builds its queue as signals::Queue queue(1). With room for 1, a queue never holds two signals, so order cannot matter, and a queue that ignored its constructor argument and always held one item would look correct. On the subscription side, the checks just before TakesOverAnIgnoredSignalAndResetHandsItBack take SIGUSR1 from queueA and then from queueB, which shows delivery when both have room. The header promises more: a signal that finds a queue full is dropped for that queue, and by implication for no other.

For the first gap I use a local queue with room 2 and no real signals, because order and capacity belong to Queue alone. I offer SIGTERM, then SIGHUP, then SIGQUIT. The first two must be accepted, the third refused, and the two takes must return SIGTERM and then SIGHUP. On Linux SIGTERM has the higher number, so a container that sorted by value would fail here, as would one that returned the newest first. The header does not spell out first in, first out, but the name Queue and its std::deque member make it the probable intent.

The second gap needs the dispatcher. I subscribe queueA and then queueB to SIGUSR1, and fill queueA by offering it SIGUSR2 directly. A different number lets the check tell the item already held from the one that must be dropped. After SIGUSR1 is sent, queueB must return SIGUSR1, while queueA must return SIGUSR2 and then std::nullopt.

Timing is the delicate part, since checking queueA too early would free its room before the dispatcher reaches it. The header says queues are offered a signal in subscription order, so once queueB has returned SIGUSR1, the offer to queueA is already over. That makes taking from queueB first sufficient, with no sleep. The case also relies on queueA starting empty, so I place it right after the checks that take from both queues.

@@ -31,6 +31,15 @@
   EXPECT_EQ(queue.take(), SIGQUIT);
 }
 
+TEST(Queue, HoldsAsManyAsItsRoomAndGivesThemInOrder) {
+  signals::Queue queue(2);
+  EXPECT_TRUE(queue.offer(SIGTERM));
+  EXPECT_TRUE(queue.offer(SIGHUP));
+  EXPECT_FALSE(queue.offer(SIGQUIT)) << "room for two, not three";
+  EXPECT_EQ(queue.take(), SIGTERM);
+  EXPECT_EQ(queue.take(), SIGHUP);
+}
+
 TEST(Queue, TakeUntilWaitsForAnOfferOrTheDeadline) {
   signals::Queue queue(1);
   const auto start = steady_clock::now();
@@ -85,6 +94,18 @@
   send(SIGUSR1);
   EXPECT_EQ(queueA().take(), SIGUSR1);
   EXPECT_EQ(queueB().take(), SIGUSR1);
+}
+
+// Queues are offered a signal in the order they were subscribed: once queueB
+// has it, queueA has already been offered it.
+TEST_F(Notify, AFullQueueDropsTheSignalForItselfAlone) {
+  ASSERT_TRUE(subscribe(queueA(), {SIGUSR1}));
+  ASSERT_TRUE(subscribe(queueB(), {SIGUSR1}));
+  ASSERT_TRUE(queueA().offer(SIGUSR2));
+  send(SIGUSR1);
+  EXPECT_EQ(queueB().take(), SIGUSR1);
+  EXPECT_EQ(queueA().take(), SIGUSR2);
+  EXPECT_EQ(queueA().takeUntil(steady_clock::now()), std::nullopt);
 }
 
 TEST_F(Notify, TakesOverAnIgnoredSignalAndResetHandsItBack) {
